When a dialog or context menu that a test in the Thai dialog tests waits for never opens, the wait outlives the test. It can then act on a later test's dialog through variables that are gone. If a modal dialog of another kind opens instead, the run hangs. The check for English words also passes when it is given no texts.

An awaited dialog that never comes should fail its own test and leave nothing behind. A dialog of the wrong kind should be named and closed after a bounded wait. An empty list of texts should not count as Thai.

The weak point is `whenShown`. It posts a zero-delay `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and either runs `look` on a visible dialog of kind T or calls itself again with the same `look`. Nothing else ends that chain. It has no deadline, no owner and no link to the test that started it, so the only way out is for the right dialog to appear.

That is harmless while every dialog opens as expected, but these helpers matter most when the program misbehaves. If the program returns without showing the dialog, the chain is still armed when the test body ends. The next test that runs an event loop drives it again. If that test opens a dialog of kind T, the old `look` runs on it. The callbacks store what they read in the test's variables, and they probably capture those by reference, so at that point they write into a stack frame that no longer exists. One honest failure turns into a crash or a puzzling failure in an innocent test.

The second problem is the wrong dialog. Take `whenShown<QMessageBox>` while the program runs a plain `QDialog` through `exec()`. Under the present lines `qobject_cast<QMessageBox*>` gives null on every pass and the else branch re-arms, so `exec()` never returns. The test neither passes nor fails, and nothing says which dialog is in the way.

The third is quieter. `allThai` walks its list, collects offending texts in `bad`, and succeeds when `bad` is empty. With `QStringList()` the loop runs zero times, so the answer is success. A caller whose dialog never opened has exactly that empty list to hand over, and a check meant to prove that a box speaks Thai then passes because there was no box. With the new first line the same call returns a failure that says "no texts to read".

`contextMenu` has a smaller version of the first problem. Its `singleShot` lambda captures the local `texts` by reference. When the right click opens a menu, the menu's own loop runs the lambda before the function returns. When it opens none, `sendEvent` returns at once, the function returns, and the lambda is still queued. If some popup menu is open when it finally runs, it fills a destroyed list and closes that menu.

The common cause is lifetime, so I want each wait to be owned by something that dies no later than what it refers to. For `contextMenu` that is the function itself: a local single-shot `QTimer` started with 0 behaves the same while a menu is open, and its destructor cancels it when no menu came. For dialogs the natural owner is the fixture. `whenShown` becomes a member template of `ThaiDialogs`, and each wait is a `QTimer` whose parent is a `QObject` member. Calls from a `TEST_F` body keep their spelling, because the body belongs to a class derived from the fixture and a `[&]` lambda captures `this` too.

I considered a scoped guard object that each test would declare around the action that opens the dialog. It would end the wait sooner, but it fits badly with waits set from inside another callback. Such a wait has to survive the callback that made it, since the second box opens only after the first one is answered. Fixture ownership handles that nesting with no extra care. A namespace-level list of pending waits would also work, but it would be global state that somebody has to remember to reset.

Simply giving up after a deadline is not enough either. If the wait stopped itself while the wrong dialog was still up, `exec()` would go on blocking. So once `waitMs` has passed, a visible modal dialog of another kind is recorded with `ADD_FAILURE`, by its class name and the awaited one, and then rejected. The timer keeps running after that, so a second wrong dialog in the same sequence is closed as well. I call `reject()` through `QDialog*` because that returns from `exec()` whatever buttons the dialog has.

The deadline only matters while something is in the way. With no modal dialog visible, the tick returns early and does nothing, because nothing modal is blocking the test then. The missing dialog is reported at the end instead: `endWatches` goes over the timers, expects each to be inactive, names the class of any that is still active, and deletes them all. A wait that met its dialog has called `stop()` before `look`, so it passes that check and cannot fire again if `look` processes events or opens a further dialog.

`TearDown` has an early return for when the catalogue was not installed, so `endWatches` has to come before it. The test body has finished by then and its locals are gone, but no event loop runs between the two. The default wait is 10000 milliseconds, matching the ten seconds that `waitFor` promises in its comment.

The stricter ending also tests the program harder. As I know the program, `frmIndexTable::done` asks first when there are unsaved changes. A test that answers that question would now fail if the window closed without asking, because the wait for the box would still be active. That follows from the documented behaviour, so the existing tests should still hold.

The stricter `allThai` should not upset its existing callers. A list that `shownTexts` returns always has at least the window title in it, even an empty one, and a standard context menu of a field has actions. The remaining callers probably look for particular words in their lists already, which still has to be checked against each call.

The helper deserves a test of its own, since its failure paths never run while the program is right. The case waits for a `QMessageBox` with a wait of 0 and then runs a plain `QDialog`. The deadline has expired by the first tick, so there is exactly one failure, "QDialog shown, not QMessageBox", and `exec()` returns. Calling `endWatches()` then has to give "QMessageBox never shown". Both are expected failures, so I catch them with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the test library already in use.

The same case should pin down the lifetime. After the wait has ended, a real `QMessageBox` is run and rejected by a timer 50 milliseconds later. A wait that was still alive would see it at once and set `looked`, so the test expects `looked` to stay false. I leave the corresponding `contextMenu` case without a test, because it would depend on a popup staying open on whatever platform runs the tests.

@@ -4,6 +4,7 @@
 // menus of fields, texts and scroll bars. No visible button, label, tool
 // tip, heading, list item of a combo box or menu item holds an English
 // word; and every text Qt asks its catalogue for has Thai in ours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,9 +83,10 @@
     return texts;
 }
 
-// Holds when no text of `texts` holds English; else names each text that
-// does, with its words.
+// Holds when there are texts and none of them holds English; else names each
+// text that does, with its words. No texts at all: nothing was shown.
 ::testing::AssertionResult allThai(const QStringList& texts, const QStringList& own) {
+    if (texts.isEmpty()) return ::testing::AssertionFailure() << "no texts to read";
     QStringList bad;
     for (const QString& t : texts)
         if (const QStringList words = englishWords(t, own); !words.isEmpty())
@@ -103,29 +105,23 @@
     return texts;
 }
 
-// The texts of the menu a right click on `widget` opens (built only then).
+// The texts of the menu a right click on `widget` opens (built only then);
+// none when it opens no menu. The timer that reads them ends with the call,
+// so that it never meets a menu opened later.
 QStringList contextMenu(QWidget* widget) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         addMenu(menu->actions(), &texts);
         menu->close();
     });
+    reader.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &event);
     return texts;
-}
-
-// Runs `look` on the next modal dialog of kind T once it is shown.
-template <typename T>
-void whenShown(std::function<void(T*)> look) {
-    QTimer::singleShot(0, [look] {
-        if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget()); dlg && dlg->isVisible())
-            look(dlg);
-        else
-            whenShown<T>(look);
-    });
 }
 
 // Waits for `done`, handling events, ten seconds at most.
@@ -172,6 +168,7 @@
         QCoreApplication::installTranslator(asked_.get());
     }
     void TearDown() override {
+        endWatches();
         if (!thai_) return;
         QCoreApplication::removeTranslator(asked_.get());
         QCoreApplication::removeTranslator(thai_);
@@ -181,9 +178,42 @@
                                        << missing.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Runs `look` on the next modal dialog of kind T once it is shown. `look`
+    // refers to the test's own variables, so the watch ends with the test
+    // (endWatches). A dialog of another kind that is there once `waitMs` have
+    // passed would block the test for ever: it is named as a failure and
+    // closed.
+    template <typename T>
+    void whenShown(std::function<void(T*)> look, int waitMs = 10000) {
+        auto* watch = new QTimer(&watches_);
+        watch->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+        QObject::connect(watch, &QTimer::timeout, watch, [watch, look, deadline = QDeadlineTimer(waitMs)] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown || !shown->isVisible()) return;
+            if (auto* dlg = qobject_cast<T*>(shown)) {
+                watch->stop();
+                look(dlg);
+            } else if (deadline.hasExpired()) {
+                ADD_FAILURE() << shown->metaObject()->className() << " shown, not "
+                              << T::staticMetaObject.className();
+                shown->reject();
+            }
+        });
+        watch->start(0);
+    }
+
+    // Ends every watch; one still waiting for its dialog is a failure.
+    void endWatches() {
+        for (QTimer* watch : watches_.findChildren<QTimer*>()) {
+            EXPECT_FALSE(watch->isActive()) << watch->objectName().toStdString() << " never shown";
+            delete watch;
+        }
+    }
+
     WorkingFolder folder;
     QTranslator* thai_ = nullptr;
     std::unique_ptr<Asked> asked_;
+    QObject watches_;  // holds the timer of each dialog waited for
 };
 
 // The index-table window: its prompt and its field's menu, a refused
@@ -329,6 +359,27 @@
     EXPECT_EQ(chosen.value_or(QString()).toStdString(), (documents + QStringLiteral("/งวดที่ 1.pdf")).toStdString());
 }
 
+// The waiting itself: a dialog of another kind than the one awaited is named
+// and closed rather than left to hang the test, a dialog that never came is
+// a failure, and a watch once ended looks at no dialog shown later.
+TEST_F(ThaiDialogs, ADialogThatNeverComesFailsItsOwnTest) {
+    bool looked = false;
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QMessageBox>([&](QMessageBox*) { looked = true; }, 0);
+            other.exec();
+        },
+        "QDialog shown, not QMessageBox");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_NONFATAL_FAILURE(endWatches(), "QMessageBox never shown");
+
+    QMessageBox late;
+    QTimer::singleShot(50, &late, &QDialog::reject);
+    late.exec();
+    EXPECT_FALSE(looked);
+}
+
 // The program's own message box, and the guide's text menu (select, copy,
 // copy a link's address).
 TEST_F(ThaiDialogs, MessagesAndTheGuidesMenuInThai) {
